When a lane is full because a running call holds it, the tests check that the refused task is destroyed at once and never run. They do not check destruction for the other refusals: when a lane is full though nobody holds it, when all threads are taken, and when no thread can be made. A task left behind there would keep whatever it captured alive, or could still run after its caller was told it was refused. Please cover these cases as well, and check that tasks already waiting are unaffected when the threads are taken.

Post in Lanes takes a std::function by value and returns a Refusal when it does not take the task. A caller that receives a Refusal acts on it, so the task must be finished with in two ways: it must not run later, and nothing may keep its captures alive. ATaskOfAFullLaneIsDestroyedWithoutBeingRun checks both for a held lane with waitingPerLane at 0. It uses a bool named ran, a shared_ptr named held and a weak_ptr named isHeld, all set up by hand inside the test.

The neighbouring refusals are checked less closely. ALaneIsFullAlsoWhenNobodyHoldsIt posts nothing() as the task that is refused, so the test can match the text but cannot tell what happened to the task. WithoutAThreadATaskIsRefused does better, because its lambda sets ran and the test expects it to be false at the end. Even so, a task that was kept somewhere and not run would pass that check.

That last case is the most interesting one. When thread creation fails, Post has probably already moved the task towards the thread that was to run it, so it has to be cleaned up on an error path. The present checks that Waiting() is 0 and Runs() is empty show that the bookkeeping is clean, but they say nothing about the function object itself. A weak_ptr that has expired says it directly.

I could copy the three local variables into each test, but every copy would need the same init-capture and the same explanation. A small helper in the anonymous namespace is clearer. RefusedTask hands out the task through Task(), in the same way as Gate does, and answers two questions: Ran() and Gone(). The existing full-lane test then moves to the helper as well, so that there is one way to express this. Its three expectations stay: the post is refused, the task is gone before the gate opens, and it has not run once the Lanes object is destroyed.

Gone() works because Task() moves the only shared_ptr into the lambda. From then on the weak_ptr expires exactly when the last copy of the task is destroyed. Before Task() is called the helper still owns the pointer, so Gone() is false and cannot pass by accident. Task() can be posted once only, since a second call would capture an empty pointer, and the comment says so.

The flag is a std::atomic<bool>, which needs the atomic header. If a refused task were run by mistake, that would happen on another thread while the test may be reading the flag, and a plain bool would make the failing case a data race. The lambda also captures this, so a helper has to outlive the Lanes it is posted to. I therefore declare each RefusedTask before the Lanes object, and the Lanes destructor waits for what runs before the helper goes away.

For the nobody-holds-it case, take threads = 1 and waitingPerLane = 1. DetectBoards occupies the thread and one task for Board 4 waits. The second Board 4 post returns a text with "all 1 threads are taken: DetectBoards has not returned for", and today the test ends its checks there. With the helper it also expects Gone() to be true and Waiting() to be 1. The gate is still closed at that point, so the first Board 4 task cannot have started and the count is stable.

The case where all threads are taken gets a test of its own, with threads = 1 and waiting = 1. DetectBoards holds the thread and a Board 4 task fills the single waiting place. A post for Board 5 and one without a lane are both refused, and I use both because a task with a lane and one without probably take different ways through Post. Each must be gone right after its own post, and Waiting() must still be 1. After gate.Open() the test waits until the Board 4 task has run, which shows that the refusals did not disturb it, and then expects Ran() to be false for both refused tasks.

The timing of Gone() deserves a thought. Post's parameter is destroyed at the latest at the end of the full expression that contains the call, and that is the assertion statement. The next statement can therefore check it without any waiting, also where the call is nested inside textOf and EXPECT_THAT. In the no-thread test I place the check while NoThreads still lives, so that the task is known to be gone before threads are available again.

I do not match the refusal text again in the new test, since its subject is the task and not the wording. I expect these checks to hold with Lanes as it is, because the header describes a refusal as a task that was not taken. The failed thread creation is the one path where I would look at Post first if Gone() came back false.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "gate.h"
@@ -17,6 +18,24 @@
 std::function<void()> nothing() {
     return [] {};
 }
+
+// A task that is to be refused; tells whether it was run and whether it is gone. Must outlive the
+// Lanes it is posted to.
+class RefusedTask {
+  public:
+    // May be posted once.
+    std::function<void()> Task() {
+        return [this, held = std::move(held_)] { ran_ = true; };
+    }
+    bool Ran() const { return ran_; }
+    // No copy of the task is left, so nothing can run it any more.
+    bool Gone() const { return isHeld_.expired(); }
+
+  private:
+    std::atomic<bool> ran_ = false;
+    std::shared_ptr<int> held_ = std::make_shared<int>();
+    std::weak_ptr<int> isHeld_ = held_;
+};
 
 // Maps a taken post (no refusal) to "taken", so a failed match shows that the post was accepted.
 std::string textOf(const std::optional<Lanes::Refusal>& refusal) {
@@ -50,17 +69,15 @@
 // never runs even after the gate opens.
 TEST(LanesLimits, ATaskOfAFullLaneIsDestroyedWithoutBeingRun) {
     Gate gate;
-    bool ran = false;
-    auto held = std::make_shared<int>();
-    const std::weak_ptr<int> isHeld = held;
+    RefusedTask refused;
     {
         Lanes lanes({.waitingPerLane = 0});
         ASSERT_FALSE(lanes.Post("Ask", "Board 3", gate.Task()));
-        EXPECT_TRUE(lanes.Post("Ask", "Board 3", [&ran, held = std::move(held)] { ran = true; }));
-        EXPECT_TRUE(isHeld.expired());
+        EXPECT_TRUE(lanes.Post("Ask", "Board 3", refused.Task()));
+        EXPECT_TRUE(refused.Gone());
         gate.Open();
     }
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(refused.Ran());
 }
 
 // Both threads are held by gated tasks and Board 4 fills the single waiting place, so later posts
@@ -83,15 +100,39 @@
     second.Open();
 }
 
+// Refused because all threads are taken, a task is destroyed at once too, with a lane or without
+// one; the task that was already waiting keeps its place and is run.
+TEST(LanesLimits, ATaskWithoutAFreeThreadIsDestroyedWithoutBeingRun) {
+    Gate gate;
+    RefusedTask inLane;
+    RefusedTask laneless;
+    std::promise<void> ran;
+    Lanes lanes({.threads = 1, .waiting = 1});
+    ASSERT_FALSE(lanes.Post("DetectBoards", "", gate.Task()));
+    ASSERT_FALSE(lanes.Post("Ask", "Board 4", [&] { ran.set_value(); }));
+    EXPECT_TRUE(lanes.Post("Ask", "Board 5", inLane.Task()));
+    EXPECT_TRUE(inLane.Gone());
+    EXPECT_TRUE(lanes.Post("Ask", "", laneless.Task()));
+    EXPECT_TRUE(laneless.Gone());
+    EXPECT_EQ(lanes.Waiting(), 1u);
+    gate.Open();
+    ran.get_future().wait();
+    EXPECT_FALSE(inLane.Ran());
+    EXPECT_FALSE(laneless.Ran());
+}
+
 // With one thread, Board 4's first task waits for a thread, not its lane, yet it fills the lane;
 // the second is refused, naming what holds the thread.
 TEST(LanesLimits, ALaneIsFullAlsoWhenNobodyHoldsIt) {
     Gate gate;
+    RefusedTask refused;
     Lanes lanes({.threads = 1, .waitingPerLane = 1});
     ASSERT_FALSE(lanes.Post("DetectBoards", "", gate.Task()));
     ASSERT_FALSE(lanes.Post("Ask", "Board 4", nothing()));
-    EXPECT_THAT(textOf(lanes.Post("Ask", "Board 4", nothing())),
+    EXPECT_THAT(textOf(lanes.Post("Ask", "Board 4", refused.Task())),
                 HasSubstr("all 1 threads are taken: DetectBoards has not returned for"));
+    EXPECT_TRUE(refused.Gone());
+    EXPECT_EQ(lanes.Waiting(), 1u);
     gate.Open();
 }
 
@@ -121,19 +162,20 @@
 // A post refused for lack of a thread leaves nothing waiting or running, and once NoThreads is
 // gone the next post is taken.
 TEST(LanesLimits, WithoutAThreadATaskIsRefused) {
+    RefusedTask refused;
     Lanes lanes({});
-    bool ran = false;
     {
         const NoThreads none;
-        EXPECT_THAT(textOf(lanes.Post("Ask", "Board 1", [&] { ran = true; })),
+        EXPECT_THAT(textOf(lanes.Post("Ask", "Board 1", refused.Task())),
                     HasSubstr("no thread can be made: "));
+        EXPECT_TRUE(refused.Gone());
     }
     EXPECT_EQ(lanes.Waiting(), 0u);
     EXPECT_TRUE(lanes.Runs().empty());
     std::promise<void> after;
     EXPECT_FALSE(lanes.Post("Ask", "Board 1", [&] { after.set_value(); }));
     after.get_future().wait();
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(refused.Ran());
 }
 
 // Queued behind its lane's running task, the post needs no new thread, so it is taken while
